On Windows, a caller of connect_loopback cannot ask it to wait without a limit. Passing milliseconds::max(), which the receive side already takes as "no time-out", makes a connect that is still pending fail with WSAETIMEDOUT at once, because the deadline overflows the clock. A receive time-out of several centuries short of that maximum is misread in the same way. We want any time-out of a hundred years or more to mean no time limit, both for connecting and for set_receive_timeout, so that asking for the longest wait no longer yields the shortest. Shorter time-outs must behave as they do today.

finish_connect computes its deadline as Clock::now() + timeout and gives up with WSAETIMEDOUT as soon as the time left is zero or less. That works for time-outs of seconds. It offers no value that means "wait until the connect is decided", although the receive side has one: receive_timeout_ starts as milliseconds::max(), and receive_deadline treats exactly that value as no time-out. A caller who carries that convention over to connect_loopback gets the opposite of what was asked for.

The cause is arithmetic. Clock is steady_clock, which on this platform counts nanoseconds in 64 bits, so adding milliseconds::max() first multiplies it by 1,000,000. That overflow is formally undefined, and in practice it wraps to -1,000,000 nanoseconds. The deadline then lies one millisecond before now, left comes out as -1, and finish_connect returns WSAETIMEDOUT without ever reaching select. With the new lines the same argument gives a deadline of time_point::max(), poll_wait_ms answers -1, and select receives a null time-out, so it blocks until the connect succeeds or fails.

The overflow is not confined to the maximum. The clock's range is about 292 years, so a receive time-out of 300 years, which set_receive_timeout stores unchanged today, is about 9.47e18 nanoseconds and also wraps. receive_deadline recognises milliseconds::max() alone and would add the 300 years to the clock, landing far in the past, so the next receive would give up immediately. For that reason I don't want to test only for the one special value in finish_connect. timeout_or_none maps everything from endless_timeout upwards to milliseconds::max(), and both finish_connect and set_receive_timeout go through it.

I put the threshold at a hundred years rather than computing the exact room left in the clock. An exact bound would depend on the moment it is taken, and set_receive_timeout stores a value that is only added to the clock later, when a receive starts. A fixed bound well below 292 years leaves ample room for whatever the clock already shows. The price is that a time-out between a hundred years and the clock's limit turns from a finite wait into an endless one, a difference that no process lives to notice.

For the wait itself I reuse receive_deadline and poll_wait_ms instead of adding a second branch to the hand-written calculation. poll_wait_ms rounds up to whole milliseconds, caps one wait at 60,000 and returns nothing once the deadline has passed, which is what the present lines do by hand. Its name and receive_deadline's speak of polling and receiving, but the arithmetic is the same, and passing Clock::time_point::max() as give_up_at leaves the time-out as the only bound. The one thing to translate is the -1: select expresses an unlimited wait as a null pointer, not as a negative timeval, hence the separate limit pointer.

Ordinary values come out the same. A time-out of 200 ms still gives a timeval of 0 seconds and 200,000 microseconds on the first round, and one of 90 seconds still waits 60 seconds first and then goes round again for the rest. A zero time-out still ends in WSAETIMEDOUT before select is called. In set_receive_timeout the std::max with one millisecond stays inside the new call, so a zero or negative receive time-out is still raised to one millisecond.

Waiting without a limit does not mean ignoring failure. select still watches the failed set, so a refused connection ends the wait, and an error the system reports for the connect on its own account is still returned. The probes in the supervisor pass their own connect and receive time-outs, which are presumably short, so I expect nothing to change for them.

A test should connect to a listening loopback port with milliseconds::max() and expect success, then connect to a closed port with the same value and expect an error whose code is not WSAETIMEDOUT. A second test should set a receive time-out of 300 years, let the peer send a little later, and expect the bytes to arrive. The existing 200 ms receive time-out check guards the finite case. Whether the connect test reaches finish_connect depends on connect reporting WSAEWOULDBLOCK first, which it probably does for a non-blocking socket.

@@ -23,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A time-out this long or longer counts as none. Clock counts nanoseconds in 64 bits, some
+// 292 years: adding a time-out beyond that to the present would overflow into the past.
+constexpr std::chrono::milliseconds endless_timeout = std::chrono::years(100);
+
+// `timeout` as receive_deadline() wants it, which takes milliseconds::max() alone for "no
+// time-out" and adds any other value to the clock.
+std::chrono::milliseconds timeout_or_none(std::chrono::milliseconds timeout) {
+    return timeout < endless_timeout ? timeout : std::chrono::milliseconds::max();
+}
 
 SOCKET socket_of(const TcpSocket& socket) {
     return static_cast<SOCKET>(socket.native());
@@ -97,18 +107,25 @@
 }
 
 // Waits for a non-blocking connect to finish; gives the connect's own error code, or
-// WSAETIMEDOUT when `timeout` passes first. select() rather than WSAPoll: before Windows 10
-// 2004, WSAPoll never reports a connect that failed, and would wait out the whole time-out.
+// WSAETIMEDOUT when `timeout` passes first, which one of endless_timeout or more never does.
+// select() rather than WSAPoll: before Windows 10 2004, WSAPoll never reports a connect that
+// failed, and would wait out the whole time-out.
 int finish_connect(SOCKET socket, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline =
+        receive_deadline(timeout_or_none(timeout), Clock::time_point::max(), Clock::now());
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const std::optional<int> wait_ms = poll_wait_ms(deadline, Clock::now());
+        if (!wait_ms) {
             return WSAETIMEDOUT;
         }
-        const long wait_ms = static_cast<long>(std::min<long long>(left, 60'000));
-        timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
+        // "As long as it takes" is -1 from poll_wait_ms(), but a null pointer to select().
+        timeval wait{};
+        const timeval* limit = nullptr;
+        if (*wait_ms >= 0) {
+            wait.tv_sec = *wait_ms / 1000;
+            wait.tv_usec = (*wait_ms % 1000) * 1000;
+            limit = &wait;
+        }
         fd_set connected;
         fd_set failed;
         FD_ZERO(&connected);
@@ -116,7 +133,7 @@
         FD_SET(socket, &connected);
         FD_SET(socket, &failed);
         // A refused connection shows up in the exception set, not as writability.
-        const int ready = ::select(0, nullptr, &connected, &failed, &wait);
+        const int ready = ::select(0, nullptr, &connected, &failed, limit);
         if (ready == SOCKET_ERROR) {
             return ::WSAGetLastError();
         }
@@ -202,8 +219,9 @@
 }
 
 Result<void> TcpSocket::set_receive_timeout(std::chrono::milliseconds timeout) {
-    // Kept for receive(), which waits itself; a zero time-out gives up almost at once.
-    receive_timeout_ = std::max(timeout, std::chrono::milliseconds(1));
+    // Kept for receive(), which waits itself; a zero time-out gives up almost at once, one of
+    // endless_timeout or more never.
+    receive_timeout_ = timeout_or_none(std::max(timeout, std::chrono::milliseconds(1)));
     return {};
 }
 
